The parameter-set tests check only part of the Exif block. Many Exif tags, such as the f-number, metering mode, camera model and copyright text, are not covered when defaults, resets and copies are verified. The test for clearing just the Exif block looks at a handful of values. A tag that survives a reset would carry one picture's metadata into the next, and no test would notice. Please cover the remaining scalar and text Exif fields, and make the Exif-only reset test confirm that the listed Exif fields are cleared while the other listed fields keep their values.

The field tables exist so that one loop can check many members of `TIOParamsVals`, but a loop can only catch what is listed. In the numeric table the Exif rows go from `ExifExposureTime` straight to `ExifFlash`, then through `ExifFocalLength` and `ExifPixelXDimension` to `ExifSceneType`. `TIOExifParams` declares many more scalars around those, among them `ExifFNumber`, `ExifMeteringMode` and `ExifPixelYDimension`. The string table has the same gap: it lists `ExifMake` and `ExifDateTimeOriginal`, but not `ExifModel`, `ExifSoftware` or `ExifCopyright`.

The gap matters because codecs read and write these members directly, and a parameter set can be used for more than one read. If a reset leaves `ExifCopyright` behind, the next picture appears to carry the previous one's copyright text. If a copy skips `ExifFNumber`, the metadata is lost on the way to a writer. Neither mistake shows up today, because those names appear in neither table.

`ResetExifTouchesOnlyTheExifBlock` is the weakest spot. Its name promises a statement about the whole block, but on the Exif side it checks the thumbnail, `ExifHasData`, `ExifMake` and one element of the reference black and white array. On the other side it checks one TIFF text and three list counts. A reset that also changed, say, `JpegQuality` would pass.

I add the missing scalar and string members as table rows rather than writing separate assertions for them. `ChangeEverything` moves each listed row off its default, and the loops that walk the tables then pick up the new rows without further work. Twenty scalars and twelve strings are missing. I place them in the order in which `TIOExifParams` declares them, so that the table and the header can be compared side by side. The indexed arrays stay out of the tables, since they are reached through accessors that take an index rather than through a plain member.

Each new numeric row needs a second value that differs from its default, because otherwise a failed reset would go unnoticed. All of these defaults are 0 in the header, so any nonzero value works. I use fractional values only for the members declared as `double`, because integral members drop the fraction during conversion and would then not match the table. `ExifBrightnessValue` and `ExifExposureBiasValue` get negative values, since both quantities can be negative in practice. `ExifColorSpace` gets 65535, which fits its `int32_t` type.

The new string rows have an empty default and are marked as cleared by `ResetInfo`, like the Exif strings already in the table. That agrees with the header, which says `ResetInfo` clears metadata and `ResetExif` clears the Exif block. I infer from the header's remark that `SetDefaults` and `Assign` work group by group that the new rows already behave correctly there, so this should only widen coverage and not expose a failure.

The `ResetInfo` test already decides whether a numeric row belongs to the Exif block by testing whether its name starts with "Exif". The `ResetExif` test now needs the same decision for both tables, so I move it into a small function, `IsExifField`, and call it from both tests. An extra flag in each row would also work, but it would repeat what the name already says and would touch every existing row. The prefix is reliable here because the header gives each group's fields their format's prefix.

With that in place, the `ResetExif` test can walk both tables. An Exif row must hold its default and any other row must hold the value `ChangeEverything` gave it. The colour fields must all still be (10, 20, 30). I also check one element each of the white point and ISO speed arrays, and that `TgaDateTime` and the PNM comment survive. The existing assertions stay, since they are cheap and name the most important cases directly.

Take a `ResetExif` that forgets `ExifModel`. Under the present lines the test reads `ExifMake`, finds it empty and passes, and `ExifModel` is never given a value in the first place. Under the new lines `ExifModel` holds "changed ExifModel" before the reset, the loop expects an empty string afterwards, and the failure message names the field. Similarly, a reset that leaves `ExifFNumber` alone goes unnoticed now, whereas the new row sets it to 2.8 and the loop then expects 0. In the opposite direction, a reset that put `TiffDocumentName` back to empty is caught already, but one that cleared `TiffPageName` is caught only by the new loop.

What the tests should pin down is therefore the boundary of the block: the listed Exif members go back to their defaults, and the listed members outside it do not move. Nothing in the parameter set itself has to change. A tag added to the header later still needs its own row, as any field does with these tables, and keeping the Exif rows in declaration order makes such an omission easier to spot.

@@ -128,10 +128,30 @@
       NUMERIC(ExifXResolution, 0, 72.5),
       NUMERIC(ExifYResolution, 0, 96.5),
       NUMERIC(ExifResolutionUnit, 0, 3),
+      NUMERIC(ExifYCbCrPositioning, 0, 2),
       NUMERIC(ExifExposureTime, 0, 0.008),
+      NUMERIC(ExifFNumber, 0, 2.8),
+      NUMERIC(ExifExposureProgram, 0, 3),
+      NUMERIC(ExifCompressedBitsPerPixel, 0, 4.5),
+      NUMERIC(ExifShutterSpeedValue, 0, 6.5),
+      NUMERIC(ExifApertureValue, 0, 3.25),
+      NUMERIC(ExifBrightnessValue, 0, -1.5),
+      NUMERIC(ExifExposureBiasValue, 0, -0.5),
+      NUMERIC(ExifMaxApertureValue, 0, 1.75),
+      NUMERIC(ExifSubjectDistance, 0, 12.5),
+      NUMERIC(ExifMeteringMode, 0, 5),
+      NUMERIC(ExifLightSource, 0, 4),
       NUMERIC(ExifFlash, 0, 16),
       NUMERIC(ExifFocalLength, 0, 35),
+      NUMERIC(ExifColorSpace, 0, 65535),
       NUMERIC(ExifPixelXDimension, 0, 4000),
+      NUMERIC(ExifPixelYDimension, 0, 3000),
+      NUMERIC(ExifFocalPlaneXResolution, 0, 2800.5),
+      NUMERIC(ExifFocalPlaneYResolution, 0, 2700.5),
+      NUMERIC(ExifFocalPlaneResolutionUnit, 0, 2),
+      NUMERIC(ExifExposureIndex, 0, 100.5),
+      NUMERIC(ExifSensingMethod, 0, 7),
+      NUMERIC(ExifFileSource, 0, 3),
       NUMERIC(ExifSceneType, 0, 1),
   };
   return fields;
@@ -159,13 +179,29 @@
       STRING(TgaImageId, "", true),
       STRING(TgaAuthorName, "", true),
       STRING(TgaJobName, "", true),
+      STRING(ExifImageDescription, "", true),
       STRING(ExifMake, "", true),
+      STRING(ExifModel, "", true),
+      STRING(ExifSoftware, "", true),
+      STRING(ExifDateTime, "", true),
+      STRING(ExifCopyright, "", true),
+      STRING(ExifVersion, "", true),
       STRING(ExifDateTimeOriginal, "", true),
+      STRING(ExifDateTimeDigitized, "", true),
+      STRING(ExifSubsecTime, "", true),
+      STRING(ExifSubsecTimeOriginal, "", true),
+      STRING(ExifSubsecTimeDigitized, "", true),
+      STRING(ExifFlashPixVersion, "", true),
+      STRING(ExifRelatedSoundFile, "", true),
       STRING(ExifUserComment, "", true),
       STRING(ExifUserCommentCode, "", true),
   };
   return fields;
 }
+
+// Tells the table rows of the Exif block by their name. rfind with position 0 only matches at the
+// start, so this is a starts-with test.
+bool IsExifField(const char* name) { return std::string(name).rfind("Exif", 0) == 0; }
 
 // Colour fields have no second value: ChangeEverything sets every one of them to the same colour
 // (10, 20, 30).
@@ -462,9 +498,7 @@
   p.ResetInfo();
 
   for (const auto& f : NumericFields()) {
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    const bool exif = std::string(f.name).rfind("Exif", 0) == 0;
-    EXPECT_DOUBLE_EQ(f.get(p), exif ? f.default_value : f.other_value) << f.name;
+    EXPECT_DOUBLE_EQ(f.get(p), IsExifField(f.name) ? f.default_value : f.other_value) << f.name;
   }
   for (const auto& f : StringFields()) {
     if (f.cleared_by_reset_info) {
@@ -502,7 +536,21 @@
   EXPECT_FALSE(p.ExifHasData);
   EXPECT_EQ(p.ExifMake, "");
   EXPECT_EQ(p.ExifReferenceBlackWhite(5), 0);
+  EXPECT_EQ(p.ExifWhitePoint(1), 0);
+  EXPECT_EQ(p.ExifISOSpeedRatings(0), 0);
+  // In both tables the Exif rows return to their defaults and the other rows stay changed.
+  for (const auto& f : NumericFields()) {
+    EXPECT_DOUBLE_EQ(f.get(p), IsExifField(f.name) ? f.default_value : f.other_value) << f.name;
+  }
+  for (const auto& f : StringFields()) {
+    const std::string expected =
+        IsExifField(f.name) ? std::string(f.default_value) : std::string("changed ") + f.name;
+    EXPECT_EQ(p.*f.member, expected) << f.name;
+  }
   // Values outside the Exif block keep what ChangeEverything gave them.
+  for (const auto& f : ColorFields()) EXPECT_EQ(p.*f.member, CreateRGB(10, 20, 30)) << f.name;
+  EXPECT_EQ(p.TgaDateTime, 1.0);
+  EXPECT_EQ(p.PnmComments.Count(), 1);
   EXPECT_EQ(p.TiffDocumentName, "changed TiffDocumentName");
   EXPECT_EQ(p.JpegMarkers.Count(), 1);
   EXPECT_EQ(p.IptcInfo.Count(), 1);
